The test that moves pages by drag, keys and menu compares only the file names of the sections, both after the move and after its undo. A renumbering that gives the right names to the wrong chapters would pass unnoticed, although the test pages have distinct texts for exactly this purpose. For a writer that mistake is as bad as a lost chapter. The move test should check that pages keep their own text through a move and through its undo. Two moves in a row, with the second one undone, should be covered in the same way.

The weakness is in what `moves()` looks at. It records `bookBefore` and `otherBefore` with `f.files(...)`, which returns sorted file names. After the move it compares `f.files(u"Livre"_qs)` with `book` and `f.files(other)` with `otherFiles`. After the undo it compares names with names again. At no point does it open a page file, so a move is judged by the labels on the files and not by what the files contain.

Renumbering is the operation where that matters most. When one chapter moves, others take over its number, so files are renamed in a chain. The typical mistake in such a chain is to use the wrong source for a target, or to exchange two files. The set of names in the folder is then still the expected one, and a check of names cannot see the error.

A concrete example is the chapter Un moved down once from the first place. The names become "01 - Deux.md", "02 - Un.md" and "03 - Trois.md". Suppose a faulty move left the text "# Un\n\nLe premier.\n" in "01 - Deux.md" and the text of Deux in "02 - Un.md". `files()` returns exactly those three names, and the present comparison passes.

With the text included, the first entry of the same faulty result reads "01 - Deux.md: # Un\n\nLe premier.\n", while the expected entry is "01 - Deux.md: # Deux\n\nLe deuxième.\n". The comparison fails at the first entry, and both strings appear in the failure. A correct move gives equal lists, so the check adds no demand beyond the one that a move must obviously meet.

The fixture already writes a different text into each of its five pages, but the texts are literals inside the constructor, where no test can reach them. I want one source for them, so I move them into `startText()`, keyed by the page's title. The constructor then writes the same five files with the same bytes through that function. If I repeated the literals in the expectations instead, the two copies could drift apart.

The title is the right key because it is the part of the name that survives a move. The number changes or disappears, and the folder may change too. `titleOf()` takes the base name and keeps what follows the last " - ". "Livre/02 - Deux.md" gives "Deux", and "Notes/Idée.md", which has no separator, gives "Idée". A note that arrives in the Book as "02 - Idée.md" is therefore still recognised as the same page.

For the comparison I considered a map from name to bytes. `QCOMPARE` can compare one, but its failure message would probably say little more than that the two values differ. A `QStringList` with one entry per file fits better, because this test already compares such lists and Qt reports the first entry that differs. `pageLine()` builds an entry for both the actual and the expected side, so the format cannot differ between them.

`pages()` decodes the bytes as UTF-8 in order to put them into a string. That is suitable here, because the fixture's texts are valid UTF-8 and the accented letters must be readable in a failure. Damaged bytes would turn into replacement characters and would still differ from the expected text. I leave `files()` as it is, since a list of names remains the clearer first check.

In `moves()` the retried comparison of names stays in place, because it is what waits for a drag to finish. The text comparisons come after it and after the name check of the second section. When the names are wrong, the failure therefore still speaks of names. When the names are right and the texts are not, the new comparison is the one that fails.

The undo is checked against lists recorded before the move, and that principle is sound. I only record more: `bookBefore` and `otherBefore` now come from `pages()`, and the two comparisons after `undoBookShape` use it as well. Each entry begins with the file name, so nothing that was checked before is lost. An undo that restored the names but attached them to the wrong chapters would now fail.

An empty section needs no special case. `pages()` returns an empty list for it and `withStartTexts()` returns an empty list for no names, so the two are equal. An expected title unknown to `startText()` gives an empty text. The comparison then fails as long as the real file has contents, which points to the missing entry rather than hiding it.

A single move always starts from the fixture's first numbering, so I also want two moves in a row. Un goes down twice, from 01 to 02 and then to 03, and the second move renames a file that the first one already renamed. The test then takes back the second move alone and expects the texts and names that the first move left. `ULBookShape` describes its undo as taking back the last operation, which is exactly this case.

That new test also looks at the open page, since Un stays open while its file changes name twice. After the second move, the editor must hold the text of Un and its item must point to "Livre/03 - Un.md". After the undo it must point to "Livre/02 - Un.md". I use the retrying comparison for the paths, because the item may be renewed on a later pass of the event loop. It also checks that Notes still holds its one note with its text and that no alert was shown.

The expectations assume that a move only renames files and never rewrites a page that has no unsaved text. The class describes a move as a plan of renames, and the pages here carry no front matter and receive no typing, so I consider this safe. It is also a promise worth pinning down: moving a chapter must leave its bytes alone. The program itself needs no change for any of this.

@@ -33,15 +33,35 @@
         // the chapters below and to nothing else.
         for (const QString &name : QDir(path(u"Livre"_qs)).entryList(QDir::Files))
             QFile::remove(path(u"Livre/"_qs + name));
-        writeBytes(path(u"Livre/01 - Un.md"_qs), "# Un\n\nLe premier.\n");
-        writeBytes(path(u"Livre/02 - Deux.md"_qs), "# Deux\n\nLe deuxième.\n");
-        writeBytes(path(u"Livre/03 - Trois.md"_qs), "# Trois\n\nLe troisième.\n");
         // mkpath also succeeds when the folder is already there, so it does not matter which
         // sections a new notebook creates.
         QDir().mkpath(path(u"Notes"_qs));
         QDir().mkpath(path(u"Personnages"_qs));
-        writeBytes(path(u"Notes/Idée.md"_qs), "Une idée.\n");
-        writeBytes(path(u"Personnages/Yann.md"_qs), "Le gardien.\n");
+        for (const QString &page :
+             {u"Livre/01 - Un.md"_qs, u"Livre/02 - Deux.md"_qs, u"Livre/03 - Trois.md"_qs,
+              u"Notes/Idée.md"_qs, u"Personnages/Yann.md"_qs})
+            writeBytes(path(page), startText(titleOf(page)));
+    }
+
+    // The text that the page of this title starts with; empty for a title the fixture does not
+    // write.
+    static QByteArray startText(const QString &title)
+    {
+        static const QHash<QString, QByteArray> texts{
+            {u"Un"_qs, "# Un\n\nLe premier.\n"},
+            {u"Deux"_qs, "# Deux\n\nLe deuxième.\n"},
+            {u"Trois"_qs, "# Trois\n\nLe troisième.\n"},
+            {u"Idée"_qs, "Une idée.\n"},
+            {u"Yann"_qs, "Le gardien.\n"},
+        };
+        return texts.value(title);
+    }
+
+    // The part of a page's name that a move leaves alone: "Livre/02 - Deux.md" gives "Deux", and
+    // "Notes/Idée.md", which has no number, gives "Idée".
+    static QString titleOf(const QString &page)
+    {
+        return QFileInfo(page).completeBaseName().section(u" - "_qs, -1);
     }
 
     // The names are sorted by character code, and expected lists must follow that order: "Idée
@@ -51,6 +71,30 @@
         QStringList names = QDir(path(section)).entryList(QDir::Files);
         names.sort();
         return names;
+    }
+
+    // The same files, each name followed by the text in the file. Two chapters that exchanged
+    // their texts give the right names, but not the right list here.
+    QStringList pages(const QString &section) const
+    {
+        QStringList list;
+        for (const QString &name : files(section))
+            list.append(pageLine(name, readBytes(path(section + u'/' + name))));
+        return list;
+    }
+
+    // What pages() gives when each of these files holds the text its page started with.
+    static QStringList withStartTexts(const QStringList &names)
+    {
+        QStringList list;
+        for (const QString &name : names)
+            list.append(pageLine(name, startText(titleOf(name))));
+        return list;
+    }
+
+    static QString pageLine(const QString &name, const QByteArray &text)
+    {
+        return name + u": "_qs + QString::fromUtf8(text);
     }
 
     // Goes from the relative path to the sidebar's item and from there to its row. Tests ask again
@@ -154,6 +198,7 @@
 
     void moves_data();
     void moves();
+    void textsKeptThroughMovesInARow();
     void openPageKeptThroughMoveAndUndo();
     void placesFollowTheMove();
     void undoRefusedWhenFilesChanged();
@@ -266,8 +311,8 @@
     AlertRecorder recorder;
     BookFixture f;
     f.open();
-    const QStringList bookBefore = f.files(u"Livre"_qs);
-    const QStringList otherBefore = f.files(other);
+    const QStringList bookBefore = f.pages(u"Livre"_qs);
+    const QStringList otherBefore = f.pages(other);
     f.click(f.pageRow(page));
     // Snapshots still under way from opening the window and the page must be finished, and their
     // signals delivered, before the spy starts; otherwise they would count as the move's.
@@ -305,6 +350,9 @@
     // inside drag() and contextCommand() give the move its time.
     QTRY_COMPARE_WITH_TIMEOUT(f.files(u"Livre"_qs), book, 2000);
     QCOMPARE(f.files(other), otherFiles);
+    // The names are right; now each page must also have kept its own text under its new name.
+    QCOMPARE(f.pages(u"Livre"_qs), f.withStartTexts(book));
+    QCOMPARE(f.pages(other), f.withStartTexts(otherFiles));
     QVERIFY2(recorder.shown.isEmpty(), qPrintable(recorder.messages().join(u'\n')));
     // The whole move is one snapshot.
     QVERIFY(f.controller->windowHistory()->history()->waitForIdle(5000));
@@ -317,10 +365,42 @@
     // One step takes it all back.
     QVERIFY(f.isEnabled("undoBookShape"));
     f.send("undoBookShape");
-    QCOMPARE(f.files(u"Livre"_qs), bookBefore);
-    QCOMPARE(f.files(other), otherBefore);
+    QCOMPARE(f.pages(u"Livre"_qs), bookBefore);
+    QCOMPARE(f.pages(other), otherBefore);
     // The move was the only step, so after one undo nothing is left to take back.
     QVERIFY(!f.isEnabled("undoBookShape"));
+}
+
+// The second move renames files that the first one has just renamed, and the undo takes back the
+// second alone. At each stage the chapters hold their own texts.
+void tst_BookShape::textsKeptThroughMovesInARow()
+{
+    AlertRecorder recorder;
+    BookFixture f;
+    f.open();
+    f.click(f.pageRow(u"Livre/01 - Un.md"_qs));
+    f.outline()->setFocus();
+    QTest::keyClick(f.outline(), Qt::Key_Down, Qt::AltModifier);
+    const QStringList afterFirst =
+        f.withStartTexts({"01 - Deux.md", "02 - Un.md", "03 - Trois.md"});
+    QCOMPARE(f.pages(u"Livre"_qs), afterFirst);
+
+    // The selection stayed on Un, so the same key moves it on from 02 to 03.
+    QTest::keyClick(f.outline(), Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(f.pages(u"Livre"_qs),
+             f.withStartTexts({"01 - Deux.md", "02 - Trois.md", "03 - Un.md"}));
+    // Un is still the open page, with its own text on screen.
+    QTRY_COMPARE(f.controller->pageEditor()->currentItem()->filePath(),
+                 f.path(u"Livre/03 - Un.md"_qs));
+    QCOMPARE(f.editorText(), QString::fromUtf8(f.startText(u"Un"_qs)));
+
+    f.send("undoBookShape");
+    QCOMPARE(f.pages(u"Livre"_qs), afterFirst);
+    QTRY_COMPARE(f.controller->pageEditor()->currentItem()->filePath(),
+                 f.path(u"Livre/02 - Un.md"_qs));
+    // The other sections have no part in any of this.
+    QCOMPARE(f.pages(u"Notes"_qs), f.withStartTexts(QStringList{u"Idée.md"_qs}));
+    QVERIFY(recorder.shown.isEmpty());
 }
 
 void tst_BookShape::openPageKeptThroughMoveAndUndo()
